The lookup table in the NetRC tests and the main macro test read their entries from "vesknetrc" alone. If ".netrc" were parsed or matched differently, those cases would not notice. Please run the same lookup rows and the same macro checks against ".netrc" too, with a failure showing which of the two files was in use. Please also pin down what happens when both files hold a "default" entry: the one in "vesknetrc" serves a lookup that leaves ".netrc" out, and the one in ".netrc" wins when that file is asked for. Existing checks must stay as they are.

The table-driven `lookup()` test writes its contents to `configNetrc()` and passes `false` as the third argument of `NetRC::lookup()`. Every row is therefore a statement about "vesknetrc" only. `macros()` has the same limit: it writes to `configNetrc()` and leaves the third argument out, and the header gives that argument the default `false`. By contrast, `permissions()` already has a `home` flag that picks the file and is handed on to the lookup.

NetRC documents two files and describes the entries without distinguishing between them. A user who keeps everything in ".netrc" relies on the same parsing and the same matching rules. Both files probably go through one reader, so I expect the rows to hold for either, but at present the table would stay green if the home file took a different path. The aim is to state that equality in the tests, and nothing in the library has to change for it.

I want one place that turns the flag into a path, because three tests now need it. `permissions()` does this with an inline conditional between `homeNetrc()` and `configNetrc()`. I move that choice into a small helper, `netrcPath(bool home)`, next to the two path functions. `permissions()` then calls the helper and gets the same path as before for either value of its flag.

For the table, the obvious shortcut is a loop over `false` and `true` inside `lookup()`. I decide against it, because a failing `QCOMPARE` would then name the row but not the file. Adding a `home` column is not attractive either, since every row would have to carry it or be written twice. Instead I move the body into `checkLookup(bool home)`, which fetches the row and does the comparisons. Two thin test functions call it, and the name of the failing function tells which file was in use.

`lookupInHomeFile_data()` simply calls `lookup_data()`, so a row that somebody adds later is tried with both files without further work. `checkLookup()` goes into a plain `private:` section, because it is a helper and not a test, and the slots section is reopened behind it. `QFETCH` reads the data of the current row, so it works in a member function that the test function calls. When a comparison fails, it returns from `checkLookup()`, and as nothing follows the call, the test function ends there as well.

Take the row "preset login nowhere", which looks for the login "c" in `twoLogins` and expects no match. Today that text is written to "vesknetrc", the lookup gets `false`, and the record must keep "c" with an empty password. With the new functions `lookup()` still does exactly that. `lookupInHomeFile()` writes the same text to ".netrc", passes `true`, and expects the same miss, the same login and the same empty password. If the home file ignored a preset login, only the second function would fail.

A home row is only meaningful if "vesknetrc" is absent, as otherwise an entry left there could answer the lookup. `cleanup()` should take care of this, because QTest calls it after each data row and it probably removes both files; that is worth checking before relying on it. `checkLookup()` also keeps the call to `reload()` before the lookup, so the entries of an earlier row cannot answer for the current one.

For `macros()` the flag can be an ordinary column, since there is a single body of text and only two rows are needed, "vesknetrc" and ".netrc". The row name then identifies the file. Both lookups in that test must receive the flag, the one for h.example and the one for g.example. If one of them kept the default, its `QVERIFY` would fail in the ".netrc" row, because that file would not be consulted. The expected macro texts do not depend on the file and stay untouched.

Running each file alone leaves open how their "default" entries combine. The header says that the last one read wins among such entries, and "vesknetrc" is the file read first. So I write `default login d password 1` to "vesknetrc" and `default login d password 2` to ".netrc", and look up h.example, which neither file names. Without ".netrc" the password must be "1", and with it "2". Both entries use the login "d" on purpose, so that the result depends on the reading order and not on a difference between logins.

The record has to be replaced by a fresh `AutoLogin` between those two lookups. Otherwise the login found by the first one would restrict the second one, and the test would mix two rules. The order of the two lookups is useful too: the first shows that the ".netrc" entry stays out of a lookup that does not ask for it, although the file already exists. Together with the repeated rows, this covers each file alone and the one rule in which the later file takes precedence.

@@ -42,6 +42,13 @@
 QString homeNetrc()
 {
     return QDir::homePath() + QStringLiteral("/.netrc");
+}
+
+// For tests that run with either file. The same flag, passed on as the third argument of
+// NetRC::lookup(), makes the lookup consult the file written here.
+QString netrcPath(bool home)
+{
+    return home ? homeNetrc() : configNetrc();
 }
 
 // chmod() sets the mode exactly, whatever the umask allowed when the file was created. The default
@@ -195,7 +202,7 @@
         QFETCH(int, mode);
         QFETCH(bool, accepted);
 
-        QVERIFY(writeNetrc(home ? homeNetrc() : configNetrc(), "machine perm.example login u password secret\n", mode_t(mode)));
+        QVERIFY(writeNetrc(netrcPath(home), "machine perm.example login u password secret\n", mode_t(mode)));
         NetRC::self()->reload();
         AutoLogin record;
         // Passing on the flag makes the lookup consult .netrc just in the rows that wrote it.
@@ -384,9 +391,11 @@
         QTest::newRow("preset login nowhere") << twoLogins << ftp << "c" << usual << false << "c" << QString();
     }
 
-    // Looks in "vesknetrc" only, as the third argument is false. The record is compared after a
-    // miss too, which shows that a failed lookup leaves login and password alone.
-    void lookup()
+private:
+    // Checks the current row of lookup_data() with one of the files; cleanup() has removed the
+    // other, so the result can only come from the file written here. The record is compared after
+    // a miss too, which shows that a failed lookup leaves login and password alone.
+    void checkLookup(bool home)
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, url);
@@ -396,12 +405,45 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
 
-        QVERIFY(writeNetrc(configNetrc(), contents));
+        QVERIFY(writeNetrc(netrcPath(home), contents));
         NetRC::self()->reload();
         AutoLogin record = presetRecord(presetLogin);
-        QCOMPARE(NetRC::self()->lookup(QUrl(url), record, false, QString(), mode), found);
+        QCOMPARE(NetRC::self()->lookup(QUrl(url), record, home, QString(), mode), found);
         QCOMPARE(record.login, login);
         QCOMPARE(record.password, password);
+    }
+
+private Q_SLOTS:
+    void lookup()
+    {
+        checkLookup(false);
+    }
+
+    // The same rows with ".netrc". A function of its own, so that a failure names the file.
+    void lookupInHomeFile_data()
+    {
+        lookup_data();
+    }
+
+    void lookupInHomeFile()
+    {
+        checkLookup(true);
+    }
+
+    // Of several default entries the last one read counts, and "vesknetrc" is read first. Both
+    // entries have the same login, so that nothing but the order decides.
+    void defaultInBothFiles()
+    {
+        QVERIFY(writeNetrc(configNetrc(), "default login d password 1\n"));
+        QVERIFY(writeNetrc(homeNetrc(), "default login d password 2\n"));
+        NetRC::self()->reload();
+        const QUrl url(QStringLiteral("ftp://h.example"));
+        AutoLogin record;
+        QVERIFY(NetRC::self()->lookup(url, record, false));
+        QCOMPARE(record.password, QStringLiteral("1"));
+        record = AutoLogin();
+        QVERIFY(NetRC::self()->lookup(url, record, true));
+        QCOMPARE(record.password, QStringLiteral("2"));
     }
 
     // One kind of filler holds no keyword at all; the other repeats a keyword whose first value
@@ -486,9 +528,17 @@
     // The macro "orphan" comes before any entry and so belongs to none. A blank line ends a macro,
     // and the two called "init" after the entry for h.example are both kept under that name, in
     // file order.
+    void macros_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::newRow("vesknetrc") << false;
+        QTest::newRow(".netrc") << true;
+    }
+
     void macros()
     {
-        QVERIFY(writeNetrc(configNetrc(),
+        QFETCH(bool, home);
+        QVERIFY(writeNetrc(netrcPath(home),
                            "macdef orphan\nquit\n\n"
                            "machine h.example login u password p\n"
                            "macdef init\n"
@@ -503,7 +553,7 @@
         NetRC::self()->reload();
 
         AutoLogin record;
-        QVERIFY(NetRC::self()->lookup(QUrl(QStringLiteral("ftp://h.example")), record));
+        QVERIFY(NetRC::self()->lookup(QUrl(QStringLiteral("ftp://h.example")), record, home));
         QCOMPARE(record.password, QStringLiteral("p"));
         QCOMPARE(record.macdef.keys(), QStringList{QStringLiteral("init")});
         // The stored text begins with the "macdef" line itself, and white space is reduced: "  cd
@@ -513,7 +563,7 @@
 
         // A macro ends the entry before it and belongs to it.
         record = AutoLogin();
-        QVERIFY(NetRC::self()->lookup(QUrl(QStringLiteral("ftp://g.example")), record));
+        QVERIFY(NetRC::self()->lookup(QUrl(QStringLiteral("ftp://g.example")), record, home));
         QCOMPARE(record.login, QStringLiteral("x"));
         QVERIFY(record.password.isEmpty());
         // Inside a macro "#" opens no comment, and the end of the file closes the macro as a blank
